Giving `-o` an existing directory, such as a downloads folder, is refused as a file that already exists. With `--center`, the download should go into that directory under the record's file name, also when `-o` is a symbolic link to a directory. With `--tpt`, which supplies no name, refuse with a clear message. Also refuse clearly an `-o` ending in a slash that is no directory. Mention the directory form in the help.

Today the value of `-o` goes into `strFinal` as it stands, and the record's name is used only when `strFinal` is empty. A directory therefore reaches the `exists(strFinal)` check like any other path, and the user is told to pass `--force` to overwrite it or `--repair` to mend it. Neither helps. With `--force` the download probably runs to the end and only then fails, because `CFetchFile::Finish` renames the work file to the final path and a regular file cannot replace a directory. The only way to use the record's name in another folder is to change into that folder first.

The name is already at hand in `strDefaultName`, so no new option is needed. `-o` can accept a directory, as `cp` does with its destination. I keep the directory in a separate string, clear `strFinal`, and let the existing default-name branch do the rest. That way `fetch_usable_name` still judges the name before it is joined to the directory, so a name with a slash or a leading dot is refused exactly as it is for the current directory. The existence check then runs on the joined path, so `--force` applies to the file inside the directory.

Take `-o downloads`, where `downloads` is a directory and the record names `disk.img`. Now the answer is "downloads exists: --force to overwrite it, or --repair to mend it". Afterwards `strFinal` becomes `downloads/disk.img`. `-o downloads/` gives the same path, because the slash is appended only when it is missing. If `downloads` does not exist, `-o downloads/` currently passes the existence check and probably fails when the work file is opened. It will instead stop with "no such directory" and the usage status. `-o downloads` without the slash still means a file of that name.

`exists` uses `lstat`, which is right for spotting a link that would be overwritten, but it does not tell where the link leads. The directory test needs `stat`, so that a link to a folder counts as the folder. This changes one case: `-o` with a link to a directory plus `--force` probably replaces the link today, and from now on the file goes into the directory behind it, or is refused with `--tpt`. I accept that, since someone who names such a link almost certainly means the folder. With `--tpt` there is no record and so no name. I would rather refuse than derive one from a mirror's URL, since mirrors may name the file differently. `--repair` stays outside all of this, because it must name the damaged file itself.

Tests should cover a directory with and without the trailing slash, a link to a directory, an existing file of the record's name inside the directory with and without `--force`, a directory with `--tpt`, and a trailing slash on a missing directory. A plain `-o FILE` and a run without `-o` should give the same paths as before.

@@ -50,7 +50,8 @@
           "  against the piece table before it is written\n"
           "  --center URL         the resource center whose record and piece table are used\n"
           "  --tpt TABLE          the piece table in the file TABLE (as zq_ident --tpt-out writes it)\n"
-          "  -o, --output FILE    the file to write (default with --center: the record's file name)\n"
+          "  -o, --output FILE    the file to write (default with --center: the record's file name);\n"
+          "                       with --center also a directory, to put the file in under that name\n"
           "  --repair FILE        rewrite only the damaged or missing pieces of FILE, in place\n"
           "  --connections N      connections at once, 1 to 64 (default 4)\n"
           "  --per-mirror M       connections to one mirror at most (default 2)\n"
@@ -217,6 +218,12 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
+// Unlike exists, follows a symbolic link: a link to a directory counts as one.
+bool is_directory(const std::string& strPath) {
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string piece_list(const std::vector<uint32>& oPieces) {
     std::string strOut;
     const size_t kShown = 20;
@@ -246,13 +253,30 @@
 
     bool bRepair = !oCli.strRepair.empty();
     std::string strFinal = bRepair ? oCli.strRepair : oCli.strOutput;
+    // -o with a directory asks for the record's file name inside it.
+    std::string strFolder;
+    if (!bRepair && !strFinal.empty()) {
+        if (is_directory(strFinal)) {
+            if (oCli.strCenter.empty()) {
+                fprintf(stderr, "zq_fetch: %s is a directory, and a piece table holds no file name: give -o FILE\n",
+                        strFinal.c_str());
+                return kExitUsage;
+            }
+            strFolder = strFinal;
+            if (strFolder.back() != '/') strFolder += '/';
+            strFinal.clear();
+        } else if (strFinal.back() == '/') {
+            fprintf(stderr, "zq_fetch: -o %s: no such directory\n", strFinal.c_str());
+            return kExitUsage;
+        }
+    }
     if (strFinal.empty()) {
         if (!fetch_usable_name(strDefaultName)) {
             fprintf(stderr, "zq_fetch: the record names no usable file name (\"%s\"): give -o FILE\n",
                     fetch_printable(strDefaultName).c_str());
             return kExitUsage;
         }
-        strFinal = strDefaultName;
+        strFinal = strFolder + strDefaultName;
     }
     if (!bRepair && exists(strFinal) && !oCli.bForce) {
         fprintf(stderr, "zq_fetch: %s exists: --force to overwrite it, or --repair to mend it\n", strFinal.c_str());
